The RAW preview tests compare only the sizes of the previews found in each container, so a preview reported with the right size at the wrong place in the file passes that check. The choice of a preview is exercised only with landscape pictures, and giving way to another preview only from a broken large one to a small one. Please have the tests confirm where each embedded JPEG lies, check the choice itself for portrait previews, any order and an empty list, cover the 64-pixel minimum and progressive previews, and cover a broken small preview and two broken ones. Existing checks must stay.

The container test reduces the result of findRawPreviews to a sorted list of width and height pairs and compares it with the previews member of Container. A PreviewJpeg also has an offset and a length, and these two say which bytes get decoded. The comparison ignores them, so a finder that read the right frame header but reported the wrong start would still satisfy this line.

The table cannot express the missing expectation, because each Container holds the finished file and the expected sizes but not the JPEGs that went into it. I therefore add a jpegs member next to previews, in the same order. The sizes are sorted and the small picture comes first, so index 0 is the small JPEG and index 1 the large one wherever there are two, and the RW2 row has just the large one.

The RAF row needs some care. Its large preview is not the plain large JPEG but that picture with an EXIF block inserted after the start marker. Searching for the plain bytes would find nothing, since the inserted segment splits them. I give the combined string a name, withThumbnail, and use it both to build the file and as the expected JPEG. The small picture lies inside it as the EXIF thumbnail, so its expected position is inside the larger preview.

For the expected position I search the container's bytes for the JPEG instead of writing offsets down. Fixed numbers would repeat the layout of the file builders and break whenever a builder gains a field. The two pictures have different sizes in their headers, so neither search can match the other picture. The only assumption is that the builders copy the JPEGs in verbatim, which is how they are described.

For the length I require at least the size of the JPEG, not equality. What matters for decoding is that the range covers the entire picture. A container might round a data block up, and trailing bytes after the end marker would do no harm. A length that is too short, on the other hand, would cut the scan, and this bound catches it. Order in the list is deliberately left out of this check, as sizesOf already sorts it away.

The size comparison stays an EXPECT, so one bad container does not hide the results of the others. That means the loop after it can meet a size that was not found. In that case it moves on, because the size comparison has already failed the test and a second message would add nothing.

The next gap is the choice of the preview. The thumbnail test goes through decodeRawPreview, where choosing and decoding are combined, and a wrong width could come from either. I add a direct call to choosePreview there, so that the chosen width and height must match the expected preview. The picture's height is checked too. With an expected width of 160 the height has to be 120, and with 640 it has to be 480.

Those containers hold only landscape pictures, for which the width is always the longer side. A chooser that compared widths alone would pass every one of those cases. The contract speaks of the longer side, so the rule needs portrait previews. Building more RAW files for that would be roundabout, because choosePreview takes a plain list. A small helper, previewsOf, makes such a list from sizes with made-up, non-overlapping positions.

Take previews of 120 x 160, 480 x 640 and 1620 x 1080. At thumbnail size 160 the right answer is 120 x 160, since its height reaches 160. A width-only chooser would reject it and return 480 x 640. At 161 the right answer is 480 x 640, and at 641 it is 1620 x 1080. At 4000 nothing reaches the size, so the largest is expected, again 1620 x 1080.

The result must not depend on where a preview stands in the list, as cameras differ in what they write first. I run the cases over every permutation of the three sizes with std::next_permutation, which visits all six orders because the list starts out sorted. Each chosen entry must also equal one of the entries passed in, so its position cannot get mixed up with another preview's. An empty list must give no preview.

The finder's lower limit also deserves a check. Its contract keeps previews whose longer side is at least 64 pixels and leaves out smaller ones as placeholders. A TIFF with a 63 x 48 picture should therefore yield only the 640 x 480 one, while 64 x 48 and 48 x 64 both count. The portrait one again shows that the longer side decides. A progressive JPEG of 320 x 240 belongs in the same test, because the raw data's lossless JPEG is excluded by frame type and progressive frames must not be excluded with it.

The fallback test covers one direction: a 640 x 480 preview cut in half, a thumbnail size of 300, and the intact 160 x 120 preview as the result. In the opposite case, the small preview is the first choice at size 120 and is broken, so the 640 wide one has to be used. Falling back only to smaller previews would pass today's case and fail this one. With both cut in half there must be no picture at all.

I turn that test into three rows and keep the existing one with its values. Halving stays the way to break a JPEG. The frame header stands early in the file, so the size can still be read, while the scan ends early. I do not assert that the halved small JPEG is still listed by the finder, because so small a file may be cut close to the start of its scan. The rows only pin the resulting width, with 0 standing for no picture.

The work stays within the tests, and every expectation follows from the documented contract of the functions involved. The other tests that loop over the containers use their names, bytes and sizes, which keep their meaning. I still have to run the suite to confirm that the builders store the pictures the way I expect, above all the thumbnail nested inside the RAF preview.

@@ -19,21 +19,41 @@
 struct Container {
     const char* name;
     std::string bytes;
-    std::vector<Size> previews; // sorted
+    std::vector<Size> previews;     // sorted
+    std::vector<std::string> jpegs; // the embedded JPEGs themselves, in the order of previews
 };
 
 std::vector<Container> containers() {
     const std::string small = test::pictureJpeg(160, 120);
     const std::string large = test::pictureJpeg(640, 480);
+    const std::string withThumbnail = test::withApp1(large, {test::exifWithThumbnail(small)});
     return {
-        {"TIFF little-endian", test::tiffRaw(false, small, large), {{160, 120}, {640, 480}}},
-        {"TIFF big-endian", test::tiffRaw(true, small, large), {{160, 120}, {640, 480}}},
-        {"RW2 tag 0x2E", test::rw2Raw(large), {{640, 480}}},
+        {"TIFF little-endian",
+         test::tiffRaw(false, small, large),
+         {{160, 120}, {640, 480}},
+         {small, large}},
+        {"TIFF big-endian",
+         test::tiffRaw(true, small, large),
+         {{160, 120}, {640, 480}},
+         {small, large}},
+        {"RW2 tag 0x2E", test::rw2Raw(large), {{640, 480}}, {large}},
         {"RAF with the preview's EXIF thumbnail",
-         test::rafRaw(test::withApp1(large, {test::exifWithThumbnail(small)})),
-         {{160, 120}, {640, 480}}},
-        {"CR3", test::cr3Raw(small, large), {{160, 120}, {640, 480}}},
-    };
+         test::rafRaw(withThumbnail),
+         {{160, 120}, {640, 480}},
+         {small, withThumbnail}},
+        {"CR3", test::cr3Raw(small, large), {{160, 120}, {640, 480}}, {small, large}},
+    };
+}
+
+// Previews of the given sizes, one after the other in an imagined file.
+std::vector<PreviewJpeg> previewsOf(const std::vector<Size>& sizes) {
+    std::vector<PreviewJpeg> previews;
+    std::uint64_t offset = 100;
+    for (const auto& [width, height] : sizes) {
+        previews.push_back({offset, 1000, width, height});
+        offset += 1000;
+    }
+    return previews;
 }
 
 std::vector<Size> sizesOf(const std::vector<PreviewJpeg>& previews) {
@@ -48,8 +68,62 @@
     for (const Container& c : containers()) {
         SCOPED_TRACE(c.name);
         MemoryAccess file(c.bytes);
-        EXPECT_EQ(sizesOf(findRawPreviews(file)), c.previews);
-    }
+        const std::vector<PreviewJpeg> found = findRawPreviews(file);
+        EXPECT_EQ(sizesOf(found), c.previews);
+        ASSERT_EQ(c.jpegs.size(), c.previews.size());
+        for (std::size_t i = 0; i < c.previews.size(); ++i) {
+            const auto p = std::find_if(found.begin(), found.end(), [&](const PreviewJpeg& f) {
+                return Size(f.width, f.height) == c.previews[i];
+            });
+            if (p == found.end())
+                continue; // the comparison of the sizes has failed already
+            EXPECT_EQ(p->offset, c.bytes.find(c.jpegs[i])) << p->width;
+            EXPECT_GE(p->length, c.jpegs[i].size()) << p->width;
+        }
+    }
+}
+
+// A longer side of 64 pixels is the least that counts, whichever side it is.
+TEST(RawPreviewTest, PlaceholdersAreLeftOutAndProgressivePreviewsAreNot) {
+    const std::string large = test::pictureJpeg(640, 480);
+    const struct {
+        const char* name;
+        std::string jpeg;
+        std::vector<Size> previews; // sorted
+    } cases[] = {
+        {"63 x 48", test::pictureJpeg(63, 48), {{640, 480}}},
+        {"64 x 48", test::pictureJpeg(64, 48), {{64, 48}, {640, 480}}},
+        {"48 x 64", test::pictureJpeg(48, 64), {{48, 64}, {640, 480}}},
+        {"progressive", test::progressiveJpeg(320, 240, 10), {{320, 240}, {640, 480}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        MemoryAccess file(test::tiffRaw(false, k.jpeg, large));
+        EXPECT_EQ(sizesOf(findRawPreviews(file)), k.previews);
+    }
+}
+
+// The rule alone, without a file: portrait previews too, in every order.
+TEST(RawPreviewTest, ChosenPreviewIsTheSmallestWhoseLongerSideReachesTheThumbnail) {
+    const struct {
+        int thumbnailSize;
+        Size expected;
+    } cases[] = {{120, {120, 160}}, {160, {120, 160}},   {161, {480, 640}},
+                 {640, {480, 640}}, {641, {1620, 1080}}, {4000, {1620, 1080}}};
+    std::vector<Size> sizes = {{120, 160}, {480, 640}, {1620, 1080}}; // sorted: the first order
+    do {
+        const std::vector<PreviewJpeg> previews = previewsOf(sizes);
+        for (const auto& k : cases) {
+            SCOPED_TRACE("widths " + std::to_string(sizes[0].first) + ", " +
+                         std::to_string(sizes[1].first) + ", ... at " +
+                         std::to_string(k.thumbnailSize));
+            const auto chosen = choosePreview(previews, k.thumbnailSize);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(Size(chosen->width, chosen->height), k.expected);
+            EXPECT_TRUE(std::count(previews.begin(), previews.end(), *chosen));
+        }
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+    EXPECT_FALSE(choosePreview({}, 120));
 }
 
 TEST(RawPreviewTest, ThumbnailComesFromTheSmallestPreviewThatIsLargeEnough) {
@@ -65,6 +139,10 @@
             ASSERT_TRUE(picture);
             const int expected = c.previews.size() == 1 ? 640 : k.expectedWidth;
             EXPECT_EQ(picture->width, expected);
+            EXPECT_EQ(picture->height, expected * 3 / 4);
+            const auto chosen = choosePreview(findRawPreviews(file), k.thumbnailSize);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(Size(chosen->width, chosen->height), Size(expected, expected * 3 / 4));
             EXPECT_GE(std::max(picture->pixels.width, picture->pixels.height),
                       std::min(k.thumbnailSize, expected));
         }
@@ -72,13 +150,27 @@
 }
 
 TEST(RawPreviewTest, PreviewThatFailsToDecodeGivesWayToTheNextOne) {
-    std::string small = test::pictureJpeg(160, 120);
-    std::string broken = test::pictureJpeg(640, 480);
-    broken.resize(broken.size() / 2); // the header is intact, the scan ends early
-    MemoryAccess file(test::tiffRaw(false, small, broken));
-    auto picture = decodeRawPreview(file, 300);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 160);
+    // The frame header is intact, the scan ends early.
+    auto half = [](const std::string& jpeg) { return jpeg.substr(0, jpeg.size() / 2); };
+    const std::string small = test::pictureJpeg(160, 120);
+    const std::string large = test::pictureJpeg(640, 480);
+    const struct {
+        const char* name;
+        std::string small;
+        std::string large;
+        int thumbnailSize;
+        int expectedWidth; // 0: no picture
+    } cases[] = {
+        {"large one broken", small, half(large), 300, 160},
+        {"small one broken", half(small), large, 120, 640},
+        {"both broken", half(small), half(large), 120, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        MemoryAccess file(test::tiffRaw(false, k.small, k.large));
+        auto picture = decodeRawPreview(file, k.thumbnailSize);
+        EXPECT_EQ(picture ? picture->width : 0, k.expectedWidth);
+    }
 }
 
 // A file naming a thousand broken previews, each reaching to the end of the file, made every one
